References made by components inside frames should find their targets more reliably when a form's links are resolved. Today a name that belongs to a frame around the innermost one is not found within the form, so the link is treated as leading to another form. A second case loses the reference: the frame owns a component of that name which the property refuses, while the form owns one it would take. Both should resolve within the form, before another form is asked. References that already find a fitting component in the form must keep it.

Resolving a link within its form is the job of `InForm`. It looks the target up below the link's scope, then below the root, and then tries the root's own name, either as the whole target or as the prefix before the dot. It returns the first component it meets, or nil. The scope is the root or the frame that the instance stands in, so a component inside a frame gets exactly two owners searched: its own frame and the form.

That is enough while frames stand directly on a form. It falls short when they are nested. Take `Form1` owning `Frame2`, which owns `Frame1` and `Query1`, and an instance inside `Frame1` with the target "Query1". `Below` finds nothing in `Frame1` and nothing in `Form1`. The target has no dot, so `Within` compares it with "Form1", fails, and asks the root once more. `InForm` gives nil, although `Query1` stands on this very form, one owner further out than the scope.

Such a target is not exotic. When `Frame2` is designed on its own it is the root of its file, and "Query1" is then probably the name written for a component it owns. Once that frame is placed on a form the root is a different component, and the frame that gave the name its meaning is neither scope nor root. In `Resolve`, a nil from `InForm` means that the link leaves the form, so it is kept for a form called "Query1" that probably does not exist.

The second weakness is that `InForm` commits to one component before anybody knows whether the property accepts it. `Set` catches the exception that `SetObjectProp` raises for a component of the wrong class and says nothing to its caller. `Resolve` then reaches `continue`, and the link is gone. The comment in the catch block claims that the file keeps what it says, which does not hold for a link whose target was found within the form.

Suppose `Frame1` stands on `Form1` and owns a query named `Source1`, while `Form1` owns a data source, also named `Source1`. A grid in the frame has a `DataSource` property with the target "Source1". At present `InForm` returns the query, the setter refuses it, and the property stays unset although a fitting component is one step away. With the new lines `InForm` gives both components in that order, the query is refused, and the data source is set.

I considered curing that case where names are written, by putting the form's name in front of a name that the frame also uses. `InForm` accepts a form's name as a prefix only when it equals the root's name, and a form that inherits has a root with a name of its own. "Form1.Source1" would therefore probably be taken there as a reference to another form. It would also change what gets saved and do nothing for files that exist already. Trying the next component while reading avoids both problems.

So `InForm` returns a list of components in the order in which they are to be tried, and `Set` returns whether the property took the one it was given. `Resolve` goes through the list and stops at the first success. I prefer this to comparing class names with the property's type beforehand, because the setter already decides what fits and a second rule could disagree with it. The cost is that any `Exception` from the setter, not just one about the class, moves on to the next component. The present catch makes no distinction either.

The order needs care. Searching strictly from the inside out would put `Frame2` before the root, which looks natural but changes results. A component in `Frame1` that refers to the form's `Query1` by its plain name gets the form's component today, even if `Frame2` owns a `Query1` as well. I therefore keep the scope first, then the root with its own name, and only then the frames from the scope outwards. Whatever the form yields first today is still first in the list, so a link that sets a fitting component within the form sets the same one afterwards.

The price is that a name borne by both the form and the middle frame still goes to the form when the property takes that component. The name alone cannot tell which of the two is meant, and keeping the present answer is the safer choice.

The rule about the owner's own name should hold for frames just as for the root. In the first example, "Frame1" and "Frame2.Query1" both start with the name of a frame on the way out. "Frame2.Query1" works today because the form owns `Frame2`, but "Frame1" is not found, since `Frame1` belongs to `Frame2`. I put the lookup for one owner into a helper, `AddFrom`, which handles the path below the owner and the owner's own name, and use it for the root and for each frame. This leaves `Within` without a purpose, so it goes.

The walk outwards must end at the root. A scope whose owner chain never reaches the root would run into nil, or pick up components that are not on this form. `IsOnForm` answers that question already but is defined further down, so I move it up unchanged and use it as the guard. When the scope is the root itself, the loop does not run at all. The same component can be reached along several routes, for instance below the scope and again in the walk, so `AddFrom` leaves out what the list already holds and no setter is asked twice about the same component.

One result changes on purpose beyond the links that stay unset today. If a name matches something in a surrounding frame and also another open form, the frame now wins and the link is forgotten instead of being kept. This follows the rule that already applies to the scope and the root: the form comes before other forms. `Designer` and `LiveForm` both call `Resolve` with a root and a finder, and neither call needs to change.

Two outcomes stay as they are. When every component found within the form is refused, the link is still dropped and no other form is asked, because the name did lead within the form. A property that the class does not publish takes any component as a stored value, so `Set` reports success for it and the first component in the list is kept, just as now. The misleading comment in the catch block gives way to a statement of what the result means, and the file's opening comment has to describe the longer order.

Tests should pin down the nested case with "Query1" owned by the middle frame: the property is set, `External()` is empty and the finder is not called. A second test should give the frame and the form a `Source1` of different classes and expect the form's component, and a third should give them the same class and expect the frame's. I would also check that a name owned by both the form and the middle frame still goes to the form, and that a link refused by its only candidate leaves the property alone and does not appear in `External()`.

@@ -1,9 +1,10 @@
 /*
  * Holds the references that a form file makes from properties to components, and sets them once
  * their targets can be found. Resolve looks each name up in a fixed order: the link's scope, the
- * root, the root's own name, and at last another form that the caller's callback finds. Afterwards
- * only the links that reach outside the form stay. Rename, NameFrom and InheritedTarget map names
- * and components between forms and their ancestors.
+ * root, the root's own name, the frames from the scope outwards, and at last another form that the
+ * caller's callback finds. Within the form, a component that the property refuses gives way to the
+ * next one that the name can mean. Afterwards only the links that reach outside the form stay.
+ * Rename, NameFrom and InheritedTarget map names and components between forms and their ancestors.
  */
 #include "designer/FormLinks.h"
 
@@ -11,10 +12,13 @@
 
 namespace {
 
-TComponent* Within(TComponent& owner, const QString& name)
+bool IsOnForm(const TComponent& root, const TComponent& component)
 {
-    // A name equal to the owner's own, without regard to case, means the owner itself.
-    return SameText(owner.Name(), name) ? &owner : owner.FindComponent(name);
+    const auto* walk = &component;
+    // The walk ends as nil when the owner chain never reaches the root.
+    while (walk && walk != &root)
+        walk = walk->Owner();
+    return walk;
 }
 
 // The component below an owner that a path of names leads to.
@@ -29,20 +33,37 @@
     return inner ? Below(*inner, path.mid(dot + 1)) : nullptr;
 }
 
-TComponent* InForm(const FormLink& link, TComponent& root)
+// Adds what a path can mean as seen from an owner, leaving out what the list already holds.
+void AddFrom(QList<TComponent*>& found, TComponent& owner, const QString& path)
 {
+    const auto add = [&found](TComponent* component) {
+        if (component && !found.contains(component))
+            found << component;
+    };
+    add(Below(owner, path));
+    // A plain name may be the owner itself. "Form1.Button1", where Form1 is the owner's name, drops
+    // the prefix and is looked up below the owner.
+    const auto dot = path.indexOf(u'.');
+    if (SameText(dot < 0 ? path : path.left(dot), owner.Name()))
+        add(dot < 0 ? &owner : Below(owner, path.mid(dot + 1)));
+}
+
+// The components of the form that a link can mean, in the order in which they are to be tried.
+QList<TComponent*> InForm(const FormLink& link, TComponent& root)
+{
+    QList<TComponent*> found;
     auto* scope = link.Scope.get();
     if (scope)
-        if (auto* found = Below(*scope, link.Target))
-            return found;
-    if (auto* found = Below(root, link.Target))
-        return found;
-    // A plain name may be the root itself. "Form1.Button1", where Form1 is the root's name, drops
-    // the prefix and is looked up below the root.
-    const auto dot = link.Target.indexOf(u'.');
-    if (dot < 0)
-        return Within(root, link.Target);
-    return SameText(link.Target.left(dot), root.Name()) ? Below(root, link.Target.mid(dot + 1)) : nullptr;
+        if (auto* own = Below(*scope, link.Target))
+            found << own;
+    AddFrom(found, root, link.Target);
+    // A frame's own file names what that frame owns without a prefix, also for a frame inside it.
+    // "Query1", said in Frame1, may thus be a component of Frame2, which owns Frame1. The root goes
+    // first: a plain name that it knows means its component.
+    if (scope && IsOnForm(root, *scope))
+        for (auto* frame = scope; frame != &root; frame = frame->Owner())
+            AddFrom(found, *frame, link.Target);
+    return found;
 }
 
 TComponent* InOtherForm(const QString& target, const FormLinks::FindRoot& otherRoot)
@@ -53,17 +74,20 @@
     return root && dot >= 0 ? Below(*root, target.mid(dot + 1)) : root;
 }
 
-void Set(TPersistent& instance, const QString& property, TComponent* target)
+// Gives whether the property took the component.
+bool Set(TPersistent& instance, const QString& property, TComponent* target)
 {
-    // A property the class does not publish keeps the component as a stored value.
+    // A property the class does not publish keeps any component as a stored value.
     if (!GetPropInfo(&instance, property)) {
         instance.SetStoredValue(property, QVariant::fromValue<TPersistent*>(target));
-        return;
+        return true;
     }
     try {
         SetObjectProp(&instance, property, target);
+        return true;
     } catch (const Exception&) {
-        // A component of another class than the property takes; the file keeps what it says.
+        // A component of another class than the property takes; the caller may know another one.
+        return false;
     }
 }
 
@@ -82,8 +106,13 @@
         // Links whose instance is gone, nil links and links overruled by a later one are dropped.
         if (!instance || link.Target.isEmpty() || last.value({ link.Instance.Address(), link.Property.toLower() }) != i)
             continue;
-        if (auto* inner = InForm(link, root)) {
-            Set(*instance, link.Property, inner);
+        const auto inner = InForm(link, root);
+        if (!inner.isEmpty()) {
+            // The first component that the property takes is the one that is meant. Where it takes
+            // none the link is dropped all the same: its name leads within the form.
+            for (auto* component : inner)
+                if (Set(*instance, link.Property, component))
+                    break;
             continue;
         }
         // A link that leaves the form is kept even where the other form sets it now, so it can be
@@ -129,15 +158,6 @@
 
 namespace {
 
-bool IsOnForm(const TComponent& root, const TComponent& component)
-{
-    const auto* walk = &component;
-    // The walk ends as nil when the owner chain never reaches the root.
-    while (walk && walk != &root)
-        walk = walk->Owner();
-    return walk;
-}
-
 TComponent* CounterpartOf(const TComponent& ancestorRoot, const TComponent& component, TComponent& root)
 {
     if (&component == &ancestorRoot)
